The stock command prints the complete gathered list, one line per vehicle, so finding a few vehicles in a large folder means searching the output elsewhere. Let people narrow it with `--find TEXT`, which may be repeated. A vehicle is printed when each text occurs in its name or its blueprint ID, in any letter case, and "/" in a text should also match the "\" of a blueprint ID. A missing or empty text is a usage error. If vehicles were gathered but none matches, say so on stderr without changing the exit status. The command's help entry should mention the option.

Once the gathering has succeeded, the loop over `catalogue.entries` writes every `StockEntry` to `context.out` as name, tab and blueprint ID. The only narrowing on offer is the kind, and a kind can still cover a great many vehicles. Someone who wants one locomotive therefore has to read the whole list or pass it to another program. A line-based search does work for simple cases, but it has to be told to ignore letter case, and on a system where paths use "/" the backslashes in the IDs are awkward to type and quote.

The option parser is where the new input has to come in. At present any argument that starts with "--" and is not recognised ends in `UsageError` with "unknown option" and the argument. `--find` therefore fails today, and giving it a meaning takes nothing away from a call that works now. Its branch must stand before the `startsWith("--")` test, because otherwise that test would catch it first. Like `--kind`, it takes the following argument as its value and advances `i` past it.

I let the option repeat and collect the values in a `QStringList`. Requiring all of them is the useful reading for narrowing: one text can name the class and another the folder or the livery. Accepting any of them would widen the list with each further text, which works against the purpose. Each text may match in either field, so `--find diesel --find 66` can find "diesel" in the blueprint ID and "66" in the name. I do not match against the printed line as a whole, since a text could then match across the tab between the two fields.

The filter belongs in the print loop and not in the gathering. `Gather` takes a folder, a kind and a catalogue, and it has no parameter for a text. Names probably become known only after a blueprint has been converted, so a name filter could not save those conversions in any case. Skipping entries while printing also keeps the order of `catalogue.entries`, and it leaves `outcome` describing the complete walk.

For the comparison I convert `name` and `blueprintId` from UTF-8 to `QString` and use `contains` with `Qt::CaseInsensitive`. Lowering the bytes of a `std::string` would mishandle letters outside ASCII, and vehicle names may well contain them. The header documents blueprint IDs as separated by "\", so for the ID I compare a copy of the text in which "/" has become "\". The name is compared with the text exactly as typed, because a slash in a name is an ordinary character.

Take an entry named "Class 66" with the ID `Demo\Stock\Diesel\Class66.xml`. With the present lines, `stock Vehicles --find diesel/class66` stops with "unknown option --find". With the new lines the name does not contain the text, but the converted text `diesel\class66` occurs in the ID when case is ignored, so the entry is printed. If `--find tanker` is given as well, neither field contains "tanker", and the entry is skipped.

An empty text needs a decision, because `contains` is true for an empty string and the option would silently do nothing. That would most likely come from an unset shell variable, so I treat it like a missing value and report "--find needs a text". A value that itself starts with "--" is accepted as a text. In `stock Vehicles --find --kind Freight`, "--kind" becomes the text and "Freight" is then a second folder, which the parser already refuses, so that slip does not pass unnoticed.

When entries exist but none of them matches, an empty output alone would look the same as a folder without stock. A line on `context.err` therefore says that nothing matches and gives the number of gathered vehicles, while stdout stays clean for scripts. I keep the exit status as it is: the final return depends on `outcome.gathered` and `outcome.errors`, and a search without a match is not a failed walk. Without any `--find`, every entry matches, so that message cannot appear. The comment above the return says that the list holds everything else that was found, and it has to be qualified.

The synopsis and summary in the table entry should both describe the option, since the `kStockKind` option style probably explains only the kinds. Tests should pin down a match in the name, a match in the ID with "/" and different letter case, two texts that match in different fields, and two texts of which only one matches. They should also check the usage error for a missing and for an empty text, and that a search without a match prints nothing on stdout, writes the message to stderr and returns `kExitDone` after a walk without errors. A call without the option should still print every entry.

@@ -1,8 +1,9 @@
 /*
- * Implements the stock command: it parses one folder and an optional --kind, gathers the rolling
- * stock under that folder with a converter and an empty classification cache, and prints one name
- * and blueprint ID per line. StockCommands supplies the command's table entry, whose synopsis,
- * summary, example and kStockKind option style the help output reads.
+ * Implements the stock command: it parses one folder, an optional --kind and any number of --find
+ * texts, gathers the rolling stock under that folder with a converter and an empty classification
+ * cache, and prints one name and blueprint ID per line for the vehicles that hold every text.
+ * StockCommands supplies the command's table entry, whose synopsis, summary, example and
+ * kStockKind option style the help output reads.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,27 @@
 
 namespace {
 
-// stock FOLDER [--kind KIND]: "Find Available Rolling-Stock" on FOLDER; one line a vehicle.
+// Whether the entry holds every text, each one in its name or in its blueprint ID, in any letter
+// case. Without texts every entry does.
+bool HoldsEveryText(const StockEntry& entry, const QStringList& texts) {
+  const QString name = QString::fromStdString(entry.name);
+  const QString blueprintId = QString::fromStdString(entry.blueprintId);
+  for (const QString& text : texts) {
+    if (name.contains(text, Qt::CaseInsensitive)) continue;
+    // Blueprint IDs are "\"-separated; a text typed with "/" means the same folders.
+    QString idText = text;
+    idText.replace('/', '\\');
+    if (!blueprintId.contains(idText, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// stock FOLDER [--kind KIND] [--find TEXT]...: "Find Available Rolling-Stock" on FOLDER; one line
+// for each vehicle that holds every TEXT.
 int RunStock(CliContext& context, const QStringList& arguments) {
   QString folder;
   std::optional<std::string> kind;
+  QStringList texts;  // the values of --find
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == "--kind") {
@@ -37,6 +55,12 @@
                               " (one of Diesel, Electric, Steam, Passenger, Freight, Tender, "
                               "DMU, EMU)");
       }
+    } else if (argument == "--find") {
+      // An empty text would match every vehicle, so it counts as missing.
+      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        return UsageError(context.err, "--find needs a text");
+      }
+      texts << arguments[++i];
     } else if (argument.startsWith("--")) {
       return UsageError(context.err, "unknown option " + argument.toStdString());
     } else if (folder.isEmpty()) {
@@ -63,10 +87,19 @@
       gatherer.Gather(info.absoluteFilePath(), kind, catalogue, context.dialogs);
   // A walk that did not gather prints no list at all.
   if (!outcome.gathered) return kExitFailed;
+  bool printed = false;
   for (const StockEntry& entry : catalogue.entries) {
+    if (!HoldsEveryText(entry, texts)) continue;
     context.out << entry.name << '\t' << entry.blueprintId << '\n';
+    printed = true;
   }
-  // Errors of the walk were reported on stderr; the list holds everything else that was found.
+  // Tells a search without a match from a folder without stock; it is not a failure.
+  if (!printed && !catalogue.entries.empty()) {
+    context.err << "Nothing matches --find; vehicles gathered: " << catalogue.entries.size()
+                << ".\n";
+  }
+  // Errors of the walk were reported on stderr; the list holds everything else that was found and
+  // matches --find.
   return outcome.gathered && outcome.errors == 0 ? kExitDone : kExitFailed;
 }
 
@@ -74,8 +107,9 @@
 
 // The single command this family adds, with RunStock passed as the function that runs it.
 std::vector<CliCommand> StockCommands() {
-  return {{"stock", "FOLDER [--kind KIND]",
-           "list the rolling stock of a RailVehicles folder: name, TAB, blueprint ID",
+  return {{"stock", "FOLDER [--kind KIND] [--find TEXT]...",
+           "list the rolling stock of a RailVehicles folder: name, TAB, blueprint ID; "
+           "--find keeps the vehicles with TEXT in either",
            "/path/to/RailSimulator/Assets/Kuju/RailSimulator/RailVehicles --kind Freight",
            CliOptions::kStockKind, RunStock}};
 }
